In the corridor room, the meal reacts to taps that come too late. While it is already fading out, another tap on it starts the fade again and schedules a second ending, so the meal can vanish half faded and the music is started twice. A second tap on the full bowl, while the meal is showing, replays its sound and fade-in. Each meal should be served once, cleared once and followed by one start of the music. Should the room be switched off during the clearing, it must not come back stuck. A single tap on either should work as it does today.

The meal in this room is driven by two tap handlers and one boolean. `OnClickBowl` stops the music, plays the "Katudon" effect, sets its flag, sets `mealOn`, shows "BowlAnim" and fades it in. `OnClickBowlAnim` fades it out, redraws the room from the flags and starts `FadeAfter`. That routine waits `fadeAfterWait`, hides "BowlAnim", starts the "game" music and clears `mealOn`.

The weakness is that `mealOn` is true for two different situations: the meal is up and waits for a tap, or it has been tapped and is going away. Only the taps wrapped in `AfterTheMeal` look at the boolean at all. The rows for "Bowl1" and "BowlAnim" go straight to their handlers, so nothing stops either handler from running twice in one meal.

A second tap on the meal is easy to make. The object stays shown for the whole of `fadeAfterWait`, and a graphic that is a raycast target takes pointer hits whatever its alpha. An impatient player who taps twice therefore reaches `OnClickBowlAnim` twice, and even the last moments, when the picture is fully transparent, still accept a tap.

Take a tap on the meal at 0 seconds and another at 0.6. Today the second tap replaces the running fade with a new one of `bowlFadeTime`, which is 1.0, so that fade would end at 1.6. The first `FadeAfter` hides the meal at 1.2, while it is still partly visible, and starts the music. The second `FadeAfter` wakes at 1.8 and calls `PlayBGM` again, which probably makes the music jump back to its beginning.

With the meal's stage known, the same two taps give a different result. The first moves the meal from `Shown` to `Clearing`. The one at 0.6 finds `Clearing` where its row asks for `Shown`, and does nothing. The fade ends at 1.0, the meal is put away at 1.2, and the music starts once.

The bowl has the milder form of the same fault. `OnClickBowl` does not redraw the room, so "Bowl1" probably stays in place until the meal itself is tapped, and the existing comment says that the meal does not cover the whole corridor. Wherever the bowl can still be hit, a tap at 0 seconds and another at 0.5 play "Katudon" twice and start the fade-in again. Once the row asks for `Off`, the second tap is ignored.

I replace the boolean with an enum of three values, `Off`, `Shown` and `Clearing`, because those are the situations the taps have to tell apart. A second boolean beside `mealOn` would also work, but it would allow a combination that means nothing, and each check would have to pick the right one of the two. With one member, each tap compares against one value.

The check belongs in the tap table, since the file already has that pattern. `AfterTheMeal` wraps an action so that it runs only without a meal. `During` generalises it by taking the stage as an argument. The fence, the writing, the drain and the empty bowl pass `Meal::Off` and behave as before, the full bowl passes `Meal::Off` as well, and the meal passes `Meal::Shown`. The other members of the action are untouched, so anything that reads the room or the detail name from a rule still finds it.

I considered `Chain::Off`, which refuses taps for a second after each one. It does not fit here: the meal remains tappable for 1.2 seconds, so a tap at 1.1 would still get through. It would also tie correctness to a cooldown that has nothing to do with the length of the meal. Comparing the stage has no such gap.

A tap during the fade-in must keep working. `Shown` therefore begins with the tap on the bowl and not with the end of the fade, so a player who taps the meal after 0.3 seconds clears it at once, as today. The fade-out replaces the fade-in and starts from whatever alpha the picture has reached. Waiting for the full fade-in would be a new delay that nobody asks for.

Refusing late taps creates one new risk. Deactivating an object stops the routines of its components, so if the room is switched off during the clearing, `FadeAfter` never finishes. Today another tap on the meal would start it again, but in the `Clearing` stage that tap no longer counts, and the other rows of the table would refuse theirs as well. The room would be stuck.

So the ending moves into `EndMeal`, which both `FadeAfter` and `AfterSetUp` call. `AfterSetUp` is the last step of a room's set-up, and that set-up runs again when the room becomes active. `EndMeal` returns unless the stage is `Clearing`, so an ordinary first set-up neither touches the music nor hides anything. The same condition keeps the ending from happening twice for one meal if both callers ever reach it.

Two smaller things follow. The stored picture references can go, because `FadeMeal` can look both pictures up by name through `Picture` whenever it runs, which leaves the stage as the only state of the meal. The fade can also no longer be restarted during the clearing, so the relation between the two durations now decides whether the meal disappears cleanly. A `static_assert` that `fadeAfterWait` is not shorter than `bowlFadeTime` states this where the numbers are written.

A test should tap the bowl, tap the meal at 0 and again at 0.6, and check that the meal is hidden and "game" is playing shortly after 1.2, with no second start at 1.8. It should check that a second tap on the bowl plays no further effect, and that the fence still refuses taps until the music is back. A last case should deactivate the room during the clearing, activate it again, and find the meal put away, the music playing and the fence usable.

@@ -1,5 +1,6 @@
 // Room 5: the corridor outside the bars, with the bowl of cutlet rice, the drain and the fence's
-// writing; details "Fence" and "Bowl" (view only) and "Hole".
+// writing; details "Fence" and "Bowl" (view only) and "Hole". The meal goes through stages, and the
+// tap table names for each object the stage in which its taps count.
 #include "engine/Registry.h"
 #include "engine/Tween.h"
 #include "engine/UI.h"
@@ -9,8 +10,13 @@
 
 class Room5Controller : public RoomController {
 public:
+    // The stages of the meal: Shown from the tap on the bowl, Clearing from the tap on the meal
+    // until the music is back, Off the rest of the time.
+    enum class Meal { Off, Shown, Clearing };
+
     static constexpr float bowlFadeTime = 1.0f;
-    static constexpr float fadeAfterWait = 1.2f;
+    static constexpr float fadeAfterWait = 1.2f;  // from the tap on the meal until it is put away
+    static_assert(fadeAfterWait >= bowlFadeTime, "the meal is put away only after its fade-out");
 
     static const std::vector<TapRule> taps;
     static const std::vector<FlagRule> flags;
@@ -19,38 +25,48 @@
     const std::vector<FlagRule>& FlagRules() const override { return flags; }
     const std::vector<LanguageSprite>& LanguageSprites() const override { return sprites; }
 
-    engine::Ref<engine::Graphic> bowlAnimSR;
-    engine::Ref<engine::Graphic> bowlTextSR;
-    bool mealOn = false;  // from the tap on the bowl until the music is back
+    Meal meal = Meal::Off;  // what the taps of the room are checked against
 
     // The bowl of cutlet rice: the music stops and the meal fades in.
     void OnClickBowl() {
         Sound::StopBGM(0.5f);
         Sound::PlaySE("Katudon", 1.0f);
         SetFlag("OnClickBowl");
-        mealOn = true;
+        meal = Meal::Shown;
         SetShown("BowlAnim", true);
-        bowlAnimSR = Picture("BowlAnim");
-        bowlTextSR = Picture("BowlAnimText");
         FadeMeal(1.0f);
     }
     // A tap on the meal: it fades out, the bowl is empty, and the music comes back.
     void OnClickBowlAnim() {
         FadeMeal(0.0f);
         ChangeImagesByFlag();
+        meal = Meal::Clearing;
         StartCoroutine(FadeAfter());
     }
+
+protected:
+    // Switching the room off stops FadeAfter, and a tap on the meal does not count while it is being
+    // cleared: the set-up that runs when the room is switched on again ends the meal instead.
+    void AfterSetUp() override { EndMeal(); }
 
 private:
     engine::Routine FadeAfter() {
         co_await engine::Seconds(fadeAfterWait);
+        EndMeal();
+    }
+    // The end of the clearing: the meal is put away and the music comes back. Does nothing in the
+    // other stages, so each meal ends once.
+    void EndMeal() {
+        if (meal != Meal::Clearing) return;
         SetShown("BowlAnim", false);
         Sound::PlayBGM("game", 1.0f);
-        mealOn = false;
+        meal = Meal::Off;
     }
+    // Starts the fade of the meal and its text to ALPHA, from wherever they are.
     void FadeMeal(float alpha) {
-        for (auto* picture : {bowlAnimSR.get(), bowlTextSR.get()})
-            if (picture) engine::Tweens::Fade(picture, alpha, bowlFadeTime);
+        for (const char* object : {"BowlAnim", "BowlAnimText"})
+            if (const engine::Ref<engine::Graphic> picture = Picture(object))
+                engine::Tweens::Fade(picture.get(), alpha, bowlFadeTime);
     }
     // The picture an object shows: its child "Picture" where the object itself is only the
     // (invisible) tap area, else the object's own graphic.
@@ -61,24 +77,27 @@
     }
 };
 
+// ACTION, run only while the meal is in STAGE; a tap in another stage does nothing.
 // The meal does not cover the whole corridor: the fence, its writing and the drain wait until it is
-// over, as leaving the room then would end the routine that brings the music back.
-static TapAction AfterTheMeal(TapAction action) {
-    action.run = [run = action.run](ViewController& view) {
-        if (!static_cast<Room5Controller&>(view).mealOn) run(view);
+// over, as leaving the room then would end the routine that brings the music back. The bowl is
+// served only when no meal is on, and the meal is cleared by the first tap on it: a second one
+// would start the fade and the music again.
+static TapAction During(Room5Controller::Meal stage, TapAction action) {
+    action.run = [stage, run = action.run](ViewController& view) {
+        if (static_cast<Room5Controller&>(view).meal == stage) run(view);
     };
     return action;
 }
 
 const std::vector<TapRule> Room5Controller::taps = {
-    {"Fence", AfterTheMeal(GoToRoom(2))},
-    {"FenceOpen", AfterTheMeal(GoToRoom(2))},
-    {"HintText", AfterTheMeal(OpenDetail("Fence"))},
-    {"Hole1", AfterTheMeal(OpenDetail("Hole"))},
-    {"Hole2", AfterTheMeal(OpenDetail("Hole"))},
-    {"Bowl2", AfterTheMeal(OpenDetail("Bowl"))},
-    {"Bowl1", Do<&Room5Controller::OnClickBowl>()},
-    {"BowlAnim", Do<&Room5Controller::OnClickBowlAnim>()},
+    {"Fence", During(Meal::Off, GoToRoom(2))},
+    {"FenceOpen", During(Meal::Off, GoToRoom(2))},
+    {"HintText", During(Meal::Off, OpenDetail("Fence"))},
+    {"Hole1", During(Meal::Off, OpenDetail("Hole"))},
+    {"Hole2", During(Meal::Off, OpenDetail("Hole"))},
+    {"Bowl2", During(Meal::Off, OpenDetail("Bowl"))},
+    {"Bowl1", During(Meal::Off, Do<&Room5Controller::OnClickBowl>())},
+    {"BowlAnim", During(Meal::Shown, Do<&Room5Controller::OnClickBowlAnim>())},
 };
 
 const std::vector<FlagRule> Room5Controller::flags = {
